The cloud session tests mostly compare returned tokens, stored secrets and diagnostic lines. In the failure and race cases they do not say which credential store operations ran, so a needless extra read, or a sign-out that never reaches the store, can go unnoticed. Please make those cases state the exact store traffic. Also cover three things that have no case today: saves and a sign-out seen by the next run, replacing the cached token directly, and several saves at once leaving the cache and the store in agreement. Existing checks must stay, and the production code must not change.

CloudSessionStore is a cache in front of one credential store entry, so its contract has two halves. One half is the answer that load() gives, and the other is the traffic that reaches the store. The cases in FailureTable and the race test check the first half well, together with the diagnostic lines. They say almost nothing about the second half, although FakeCredentialStore already logs every open, read, write and remove in order.

The last block of FailureTable shows the gap best. It calls clear() on a new harness and expects only that h.lines is empty. Suppose clear() skipped the store whenever the cache was empty: h.lines would still be empty and the block would pass. That shortcut would be a real defect, because a freshly started process has an empty cache while the store may still hold a token from the previous run. A sign-out at that moment has to reach the store. With the new check the block expects exactly one open followed by one remove, so an empty log fails.

The race with a save is a second example. The store starts with "stale", save("fresh") lands during the read, and both loads are expected to answer "fresh". If the first load noticed the conflict but the cache were somehow left empty, the second load would read "fresh" back from the store and the present checks would still pass. The log tells the two situations apart. The correct sequence is open, read, open, write, and the second load adds nothing to it. A second trip to the store would add another open and read, which makes six entries instead of four.

The fake logs a call on entry, before it does its work, and during_read runs inside read(). The outer read is therefore logged before the open and write of the nested save, and the expected order is deterministic on a single thread. The same holds for the sign-out race. Its log is open, read, open, remove for the first load with the nested clear, and then open, read for the second load, because the cache is empty and the entry is gone.

For the failing open, four diagnostic lines are already expected after two loads, a save and a clear. The load between the save and the clear answers "t1" from the cache. Each failed open reports one line, so the log must hold four opens and no other operation. Stating this pins down that nothing tries to read, write or remove through an entry that never opened.

The read, write and delete failures follow the same pattern. A failed read and the later successful one give open, read twice. I also add one more load there, to show that the recovered token is cached from then on. A failed write gives open, write, and the following load("new") comes from the cache. A failed delete gives open, write for the save, open, remove for the clear, and open, read for the load that finds "t" again.

Every one of these expectations names the same service and account, so writing the full strings each time would bury the operations that matter. I want a small helper, entry_calls, that takes the operation names and appends " com.tamsel.writer cloud-session" to each. I keep the service and account as literals in it rather than composing them from the kService and kCloudSessionAccount constants. A token saved by an installed version lives under those exact names, so a test should notice if either constant changes. The result is still a complete comparison with calls(), so a call to a different account would fail it.

An alternative would be to compare only the number of calls. That is shorter, but a count of two cannot tell open, read from open, write, and the difference between those is precisely what I want to protect. Comparing the whole log costs one line per case and prints a readable difference when it fails.

Beyond the existing cases, the basic promise that a sign-in survives a restart deserves a case with ordinary tokens. The nearby restart check uses an empty token and expects std::nullopt. I save "first" and then "second", expect two open, write pairs, and let a second CloudSessionStore on the same fake load "second". After clear(), both the running session and another fresh store answer std::nullopt, and the entry itself is gone. Together these show that both saves and the sign-out reach the store and not just the cache.

set_cached is public but is a different operation from save: it changes what the process answers without being a save or a clear. The case starts with "stored" in the fake, sets "handed over" and expects that answer with an empty call log. Setting std::nullopt must also leave the log empty, and the next load then returns "stored" through one open and one read. I do not test set_cached landing during a read. The class counts saves and clears for that purpose, and whether set_cached takes part is not something I want to fix by guesswork.

The last promise is ordering between threads. CloudSessionStore declares that saves and clears reach the store in the order in which they changed the cache, so that the store holds the latest of them after a restart. If two saves could overtake each other between the cache and the store, the process would send one token now and another after a restart. A nested save in a hook cannot exercise this, because the ordering lock is probably held across the store call and the nested save would deadlock. Real threads are therefore needed, which also needs the thread header; I include string and vector directly at the same time, since the file names both types.

In that case four threads each save their own token. After all of them have joined, the cached token must equal the stored one, whichever thread came last. I expect exactly eight store calls after the final load. That proves the load answered from the cache, since a load that went to the store would make the comparison trivially true. I leave clears out of the mix for the same reason: when a clear comes last, load() reads the store and would agree with it even if the order were wrong. The case does not require the open and write of one save to be adjacent in the log, because the declared guarantee is only about the order in which saves arrive.

A correct implementation passes this on every schedule, while a broken one fails only when the threads interleave badly. I repeat it for fifty rounds with a fresh harness each time to make a bad interleaving more likely, and the fake does no real waiting, so the rounds should stay cheap. The fake guards its entries and its log with a mutex, and no failure is scripted, so the unguarded h.lines vector is not written from the threads. No existing expectation is removed or weakened. The only wording I adjust is the comment on clearing without an entry, which should say that nothing is reported although the store is still asked.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "fake_credential_store.h"
 
@@ -16,6 +19,13 @@
   std::vector<std::string> lines;
   CloudSessionStore session{store, [this](const std::string& line) { lines.push_back(line); }};
 };
+
+// The store's call log when exactly these operations ran, all on the session's entry.
+std::vector<std::string> entry_calls(const std::vector<std::string>& operations) {
+  std::vector<std::string> calls;
+  for (const auto& operation : operations) calls.push_back(operation + " com.tamsel.writer cloud-session");
+  return calls;
+}
 
 TEST(CloudSession, LoadReadsTheStoreOnceAndKeepsTheSecretAsStored) {
   SessionHarness h;
@@ -45,6 +55,34 @@
   EXPECT_EQ(after_restart.load(), std::nullopt);
 }
 
+TEST(CloudSession, SavesAndClearsReachTheStoreForTheNextRun) {
+  SessionHarness h;
+  h.session.save("first");
+  h.session.save("second");
+  EXPECT_EQ(h.session.load(), "second");
+  EXPECT_EQ(h.store.calls(), entry_calls({"open", "write", "open", "write"}));
+  CloudSessionStore signed_in(h.store, [](const std::string&) {});
+  EXPECT_EQ(signed_in.load(), "second");
+
+  h.session.clear();
+  EXPECT_EQ(h.session.load(), std::nullopt);
+  EXPECT_FALSE(h.store.secret("cloud-session").has_value());
+  CloudSessionStore signed_out(h.store, [](const std::string&) {});
+  EXPECT_EQ(signed_out.load(), std::nullopt);
+  EXPECT_TRUE(h.lines.empty());
+}
+
+TEST(CloudSession, SetCachedChangesTheAnswerWithoutTouchingTheStore) {
+  SessionHarness h;
+  h.store.secrets["cloud-session"] = "stored";
+  h.session.set_cached("handed over");
+  EXPECT_EQ(h.session.load(), "handed over");
+  h.session.set_cached(std::nullopt);
+  EXPECT_TRUE(h.store.calls().empty());
+  EXPECT_EQ(h.session.load(), "stored");  // an empty cache falls back to the store
+  EXPECT_EQ(h.store.calls(), entry_calls({"open", "read"}));
+}
+
 TEST(CloudSession, FailureTable) {
   {
     SessionHarness h;  // cannot open: every load tries again, one line each
@@ -55,6 +93,7 @@
     h.session.save("t1");  // the cache keeps the new token
     EXPECT_EQ(h.session.load(), "t1");
     h.session.clear();
+    EXPECT_EQ(h.store.calls(), entry_calls({"open", "open", "open", "open"}));  // nothing goes past the open
     EXPECT_EQ(h.lines.size(), 4u);
     EXPECT_EQ(h.lines.back(), "cloud_session_keychain_open_failed: 无法访问系统凭据库：no bus");
   }
@@ -66,6 +105,8 @@
     h.store.read_errors.clear();
     h.store.secrets["cloud-session"] = "t";
     EXPECT_EQ(h.session.load(), "t");
+    EXPECT_EQ(h.session.load(), "t");  // from the cache
+    EXPECT_EQ(h.store.calls(), entry_calls({"open", "read", "open", "read"}));
   }
   {
     SessionHarness h;  // write failure: the running process still sends the new token
@@ -74,6 +115,7 @@
     h.session.save("new");
     EXPECT_EQ(h.session.load(), "new");
     EXPECT_EQ(h.store.secret("cloud-session"), "old");
+    EXPECT_EQ(h.store.calls(), entry_calls({"open", "write"}));
     EXPECT_EQ(h.lines, std::vector<std::string>{"cloud_session_keychain_write_failed: read-only"});
   }
   {
@@ -84,10 +126,12 @@
     EXPECT_EQ(h.lines, std::vector<std::string>{"cloud_session_keychain_delete_failed: busy"});
     EXPECT_EQ(h.store.secret("cloud-session"), "t");
     EXPECT_EQ(h.session.load(), "t");  // read again from the store
+    EXPECT_EQ(h.store.calls(), entry_calls({"open", "write", "open", "remove", "open", "read"}));
   }
   {
-    SessionHarness h;  // clearing with no entry writes nothing
+    SessionHarness h;  // clearing with no entry reports nothing, but the store is asked
     h.session.clear();
+    EXPECT_EQ(h.store.calls(), entry_calls({"open", "remove"}));
     EXPECT_TRUE(h.lines.empty());
   }
 }
@@ -109,6 +153,8 @@
     change_during_first_read(h, [&h] { h.session.save("fresh"); });
     EXPECT_EQ(h.session.load(), "fresh");
     EXPECT_EQ(h.session.load(), "fresh");
+    EXPECT_EQ(h.store.secret("cloud-session"), "fresh");
+    EXPECT_EQ(h.store.calls(), entry_calls({"open", "read", "open", "write"}));  // the second load used the cache
   }
   {
     SessionHarness h;  // a sign-out lands while the load is reading
@@ -116,6 +162,24 @@
     EXPECT_EQ(h.session.load(), std::nullopt);
     EXPECT_EQ(h.session.load(), std::nullopt);  // read again: the entry is gone
     EXPECT_FALSE(h.store.secret("cloud-session"));
+    EXPECT_EQ(h.store.calls(), entry_calls({"open", "read", "open", "remove", "open", "read"}));
+  }
+}
+
+// Whichever save comes last, the running process and the next one must use the same token.
+TEST(CloudSession, ConcurrentSavesLeaveTheCacheAndTheStoreInAgreement) {
+  for (int round = 0; round < 50; ++round) {
+    SessionHarness h;
+    std::vector<std::thread> savers;
+    for (int i = 0; i < 4; ++i) {
+      savers.emplace_back([&h, i] { h.session.save("token " + std::to_string(i)); });
+    }
+    for (auto& saver : savers) saver.join();
+    const std::optional<std::string> cached = h.session.load();
+    EXPECT_EQ(h.store.calls().size(), 8u);  // an open and a write per save, none for the load
+    ASSERT_TRUE(cached.has_value());
+    EXPECT_EQ(h.store.secret("cloud-session"), cached);
+    EXPECT_TRUE(h.lines.empty());
   }
 }
 
